The window probe spells out the same work more than once. On Windows, the first-frame report and the CPU-time reading each make their own process-times query, with the same set of output variables. The flush and quit that end a run are written separately for runs with and without an idle measurement, the second copy three timer callbacks deep. Please state each of these once and make the idle measurement readable without following nested callbacks. The printed lines, their order, the two-second settling wait and the way a run ends must stay as they are, since benchmark results depend on them.

The Windows branch asks the system for the same thing in two functions. `printFirstFrame` declares `created`, `exited`, `kernel`, `user` and `now`, calls `GetProcessTimes`, and then uses only `created` and `now`. `cpuUs` declares the first four again, makes the identical call, and uses only `kernel` and `user`. Neither function touches `exited`; it exists because the API needs somewhere to write. A reader has to compare two five-argument calls to see that they match, and any change to how the query is made has to be repeated.

The other repetition is in the event filter. After the peak memory line, a run with no idle period flushes `stdout` and quits. A run with an idle period waits 2000 ms, samples the CPU time, waits again, prints the difference, and then flushes and quits with its own copy of those two calls. That second copy sits in a lambda inside a lambda inside a lambda. The flush and the quit belong together as the end of a run, and nothing in the present shape says so.

For Windows I want one small function, `selfTimes`, that makes the query and returns the two values that are needed, both already in nanoseconds: the creation time, and the sum of kernel and user time. `fileTimeNs` already does the conversion, so the new function only combines its results. Returning raw `FILETIME` values would remove the duplicate call but leave conversion and summing to the callers. A two-field struct lets each caller read a named number. Each caller ignores one field, which costs a few integer operations and is irrelevant here.

The order inside `printFirstFrame` deserves care. Today the process times are read before `GetSystemTimePreciseAsFileTime`, and I keep that order by storing the result of `selfTimes` in a local first. Calling it inside the `printf` arguments would be shorter, but it would take the clock reading slightly earlier than now. The difference would be tiny, yet a refactoring of a measuring tool should not move the point at which it measures.

The arithmetic stays exact. Suppose the kernel time is 156250 units and the user time is 312500 units. `fileTimeNs` multiplies by 100, giving 15625000 and 31250000 ns. The present `cpuUs` adds them and divides 46875000 by 1000, returning 46875. With the new lines the sum 46875000 comes back in `cpuNs`, and the same division returns 46875. The division still happens after the addition, so truncation cannot differ.

For the event filter I move the idle measurement into a private member, `measureIdle`, and the ending into another, `finish`. The callback that prints the peak then reads as a short decision: finish now, or let start-up settle and measure. I keep small lambdas with `this` as the context object, as the present timers do, because that preserves the timers' tie to the probe's lifetime. One lambda remains inside `measureIdle`, since the starting CPU time has to be carried to the second reading, and capturing it is simpler than adding a data member that is only valid during part of a run.

Two inputs show that the flow is unchanged. With `m_idleSeconds` equal to 0, the present code prints `peak_rss_kb`, flushes, quits and returns before any further timer is set; the new code does the same through `finish`. With the value 5, the present code waits 2000 ms, reads the CPU time, waits 5000 ms, prints an `idle_cpu_us` line ending in `over_s 5`, flushes and quits. The new code sets the same two timers with the same delays and prints the same line. A negative value still takes the immediate path, because the `<= 0` comparison stays.

Nothing outside needs to follow. Both benchmark programs reach this through `RunProbe`, whose signature and documented output are untouched. A check should run a probe once without an idle period and once with a short one, and pin down the labels, their order and a normal exit. The Windows functions also need a Windows build, because a build for another platform does not compile them.

@@ -36,19 +36,30 @@
     return ((static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
 }
 
+struct SelfTimes
+{
+    long long createdNs;
+    long long cpuNs; // kernel and user time together
+};
+
+SelfTimes selfTimes()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {fileTimeNs(created), fileTimeNs(kernel) + fileTimeNs(user)};
+}
+
 void printFirstFrame()
 {
-    FILETIME created, exited, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const SelfTimes times = selfTimes();
+    FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    std::printf("start_to_frame_ns %lld\n", fileTimeNs(now) - fileTimeNs(created));
+    std::printf("start_to_frame_ns %lld\n", fileTimeNs(now) - times.createdNs);
 }
 
 long long cpuUs()
 {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return (fileTimeNs(kernel) + fileTimeNs(user)) / 1000;
+    return selfTimes().cpuNs / 1000;
 }
 
 long peakRssKb()
@@ -114,24 +125,31 @@
         QTimer::singleShot(0, this, [this] {
             std::printf("peak_rss_kb %ld\n", peakRssKb());
             if (m_idleSeconds <= 0) {
-                std::fflush(stdout);
-                QApplication::quit();
+                finish();
                 return;
             }
             // Let start-up settle before the idle measurement.
-            QTimer::singleShot(2000, this, [this] {
-                const long long start = cpuUs();
-                QTimer::singleShot(m_idleSeconds * 1000, this, [this, start] {
-                    std::printf("idle_cpu_us %lld over_s %d\n", cpuUs() - start, m_idleSeconds);
-                    std::fflush(stdout);
-                    QApplication::quit();
-                });
-            });
+            QTimer::singleShot(2000, this, [this] { measureIdle(); });
         });
         return false;
     }
 
 private:
+    void measureIdle()
+    {
+        const long long start = cpuUs();
+        QTimer::singleShot(m_idleSeconds * 1000, this, [this, start] {
+            std::printf("idle_cpu_us %lld over_s %d\n", cpuUs() - start, m_idleSeconds);
+            finish();
+        });
+    }
+
+    void finish()
+    {
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
     int m_idleSeconds;
     bool m_seen = false;
 };
